The distinction between rows and columns is worked out separately in almost every range operation: hit testing, widening to cells, intersecting, uniting, following row and column changes, and collecting spans. Each one has its own type comparisons, often with a mirrored row branch and column branch, so a correction to one side is easily missed on the other. State once which bounds belong to a direction and which range types have them, and make these operations rely on that. Results must stay exactly as they are for every range type, including returned validity and leftover bounds.

A range has two independent directions, and its type says in which of them it has bounds. Cells have bounds in both, a rows range only in rows, a columns range only in columns, and the table in neither. That is the whole rule, but the code never states it in one place, and each operation derives it again from `rtType` in its own form.

The forms really do differ. `ContainsCell` tests negatively: it checks the row unless the type is `gxCols`, and the column unless the type is `gxRows`, after an early return for the table. `WidenToCells` switches over the types and assigns the missing bounds case by case. The Adjust templates take a pair of arguments, a bounds selector such as `RowBounds` and a predicate such as `HasRows`. `CollectSpans` takes a `bool bRows` and picks types and members with conditionals on it.

`Intersect` is the heaviest case. After the table branch it has one branch for rows with columns, one for rows with anything else, one for columns with anything else, and a last one for two cell rectangles. The rows branch and the columns branch are the same code with top and bottom exchanged for left and right. Nothing makes the compiler notice if one of them is corrected and its mirror is not, and the selector and predicate arguments can likewise be paired wrongly without an error.

I put the rule into a small `RangeAxis` struct near the top of the file. It holds two pointers to members, for the first and last bound, and the whole type that belongs to the direction. `HasBounds` is the single statement of the rule: the type is `gxCells` or the axis's own `wholeType`. Two constants, `rowAxis` and `colAxis`, tie top and bottom to `gxRows`, and left and right to `gxCols`.

An obvious alternative is to extend the existing selector and predicate pair to the other operations. I decide against it because it keeps two arguments that must always agree, and because `RowBounds` takes a non-const range, which suits neither `ContainsCell` nor the span collector. With one axis object, the Adjust functions need no template parameters, and a row predicate can no longer meet a column selector. I keep the `Bounds` struct of references, since the arithmetic in those functions is written against `b.first` and `b.last` and has no reason to change.

With the axis in place, `ContainsCell` becomes the conjunction of two `Covers` calls, where an axis without bounds covers every index. For a range made by `SetRows(3, 5)` and the cell (4, 100), the present code tests 4 against 3 and 5, skips the column test and returns TRUE. The new code finds 4 within the row bounds, finds no column bounds and also returns TRUE. The table needs no special case, because neither axis has bounds, and the validity check stays in front.

For `Intersect` I leave the table branch alone. It copies the other range whole and marks it valid, whatever that range's flag was, and folding this into the general path would make its leftover bounds harder to preserve. For the other types, `Overlap` handles one direction at a time. If both inputs have bounds there, it takes the larger first and the smaller last. If only one has, it copies that one's bounds, and if neither has, it leaves the target as it is.

That last case deserves care, because `operator==` compares all four bounds whatever the type. When two rows ranges intersect today, `other` is `rb`, so left and right come from `rb`. I therefore start from a copy of `rb` before calling `Overlap`, which gives the same leftover columns. The type needs only one rule: equal types keep their type, and two different non-table types always give cells. That matches the present branches, since rows with columns, rows with cells and columns with cells all end as `gxCells`.

Take rows 2-8 as `a` and cells (5,1)-(10,4) as `b`. The present rows branch picks the cells as `other`, keeps columns 1 and 4, and computes top 5 and bottom 8, which is valid. In the new code the row axis is bounded in both, so it gives 5 and 8, while the column axis is bounded only in the cells and copies 1 and 4. The types differ, so the result is cells (5,1)-(8,4) and TRUE in both versions. Rows 2-3 with rows 5-6 give top 5 and bottom 3 in both, with FALSE returned.

Validity has one subtle point. The present rows branch checks only the row bounds, and the rows-with-columns branch always returns TRUE. `Overlap` can return false only when both inputs are bounded in its direction, so a bound that is merely copied is never checked, exactly as now. I store both results in locals before combining them, because a short-circuit over the two calls would leave the column bounds unset when the rows miss each other.

`Unite` follows from the opposite rule: a direction stays bounded only if both inputs have bounds in it. Both directions give `SetCells`, one gives `SetRows` or `SetCols`, and none gives `SetTable`. Columns 2-3 with cells (4,5)-(6,9) are both bounded only in columns, so the result is still columns 2-9. Rows with columns share no bounded direction and become the table, as does any pair with a table in it. The setters stay in use, so the sorting of bounds and the zeroed unused pair do not move, and `changed.Unite(changed, area)` in the span evaluation code still works because both inputs are copied first.

In `WidenToCells` each direction without bounds receives the given pair, and only then does the type become `gxCells`. That order matters, because `HasBounds` reads the type, and setting it first would make every direction look bounded. In `CollectSpans` the `bOnlyWhole` filter compares against the axis's `wholeType`, and a range without bounds in the direction spans 1 to `nMax`. For columns with a limit of 20, a rows range gives 1-20 today through the comparison with the other whole type, and it gives 1-20 through `HasBounds` afterwards.

The equivalence rests on `rtType` being one of the four enumerators. The setters assign only those, and the enum's own comment says that loading rejects any type above `gxTable`. The member is public, so someone could store another number in it, and then the negative tests in `ContainsCell` and the positive one in `HasBounds` would disagree. I accept that, because such a value has no meaning in any of these operations. The public functions keep their signatures, so callers have nothing to adapt.

A test should go through all sixteen type pairs for `Intersect` and `Unite`, in both argument orders, and compare complete ranges with `operator==`, so that type, leftover bounds and validity are pinned together. It should include a call where the target is also an input, and a pair of cell rectangles whose rows miss while their columns overlap, to catch a skipped column step. Running each Adjust case once for rows and once for columns with transposed ranges would then confirm that the two axes stay mirror images.

@@ -2,9 +2,10 @@
  * Keeps ranges that are cell rectangles, whole rows, whole columns or the whole table, plus a list
  * that owns such ranges on the heap. The setters sort their bounds, and Intersect and Unite choose
  * a result type from the two input types. Archive gives each range a fixed 18-byte record, which
- * list Serialize writes after a schema word and a count. The row and column Adjust methods and the
- * span collectors all go through shared templates. Each template is given a Bounds selector
- * (top/bottom or left/right) and a predicate that skips ranges with no bounds in that direction.
+ * list Serialize writes after a schema word and a count. RangeAxis states once which members bound
+ * a direction (top/bottom or left/right) and which range types have bounds in it. The cell test,
+ * Intersect, Unite, the Adjust methods and the span collectors all work through rowAxis and
+ * colAxis instead of comparing types themselves.
  */
 #include "core/GXRange.h"
 #include "core/GXArchiveHelpers.h"
@@ -12,6 +13,62 @@
 #include <vector>
 
 IMPLEMENT_SERIAL(CGXRangeList, CPtrList, 1)
+
+namespace {
+// The bounds of a range in one direction. The fields are references into the range, so writing
+// first or last changes that range directly.
+struct Bounds
+{
+    ROWCOL& first;
+    ROWCOL& last;
+};
+
+// One direction of a range, rows or columns.
+struct RangeAxis
+{
+    ROWCOL CGXRange::*pFirst;
+    ROWCOL CGXRange::*pLast;
+    // The whole type that has bounds in this direction: gxRows for rows, gxCols for columns.
+    DWORD wholeType;
+
+    // Cells have bounds in both directions, whole rows or columns in their own, the table in none.
+    bool HasBounds(const CGXRange& r) const
+    {
+        return r.rtType == gxCells || r.rtType == wholeType;
+    }
+    ROWCOL First(const CGXRange& r) const { return r.*pFirst; }
+    ROWCOL Last(const CGXRange& r) const { return r.*pLast; }
+    Bounds Of(CGXRange& r) const { return {r.*pFirst, r.*pLast}; }
+
+    // A range without bounds in this direction covers every index.
+    bool Covers(const CGXRange& r, ROWCOL n) const
+    {
+        return !HasBounds(r) || (n >= First(r) && n <= Last(r));
+    }
+
+    // Writes the overlap of a and b in this direction to result. Bounds that only one of them has
+    // are copied unchecked, and when neither has any, result keeps its own. Returns false only
+    // when both have bounds and these do not meet.
+    bool Overlap(const CGXRange& a, const CGXRange& b, CGXRange& result) const
+    {
+        Bounds to = Of(result);
+        if (HasBounds(a) && HasBounds(b)) {
+            to.first = std::max(First(a), First(b));
+            to.last = std::min(Last(a), Last(b));
+            return to.last >= to.first;
+        }
+        if (HasBounds(a) || HasBounds(b)) {
+            const CGXRange& bounded = HasBounds(a) ? a : b;
+            to.first = First(bounded);
+            to.last = Last(bounded);
+        }
+        return true;
+    }
+};
+
+constexpr RangeAxis rowAxis = {&CGXRange::top, &CGXRange::bottom, gxRows};
+constexpr RangeAxis colAxis = {&CGXRange::left, &CGXRange::right, gxCols};
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // CGXRange
@@ -62,24 +119,15 @@
     // Rows get the given columns, columns get the given rows, and a table gets all four bounds. A
     // cells range keeps its own bounds. The result is always gxCells, and the valid flag is not
     // touched.
-    switch (rtType) {
-    case gxRows:
+    if (!rowAxis.HasBounds(*this)) {
+        top = nTop;
+        bottom = nBottom;
+    }
+    if (!colAxis.HasBounds(*this)) {
         left = nLeft;
         right = nRight;
-        break;
-    case gxCols:
-        top = nTop;
-        bottom = nBottom;
-        break;
-    case gxTable:
-        top = nTop;
-        left = nLeft;
-        bottom = nBottom;
-        right = nRight;
-        break;
-    default:
-        break;
-    }
+    }
+    // The type changes last because HasBounds reads it.
     rtType = gxCells;
     return *this;
 }
@@ -89,15 +137,9 @@
     // An invalid range contains nothing, whatever its bounds.
     if (!m_bValid)
         return FALSE;
-    if (rtType == gxTable)
-        return TRUE;
-    // A columns range skips the row test and a rows range skips the column test. So SetRows(3, 5)
-    // contains (4, 100).
-    if (rtType != gxCols && (nRow < top || nRow > bottom))
-        return FALSE;
-    if (rtType != gxRows && (nCol < left || nCol > right))
-        return FALSE;
-    return TRUE;
+    // A direction without bounds covers every index. So SetRows(3, 5) contains (4, 100), and the
+    // table contains every cell.
+    return rowAxis.Covers(*this, nRow) && colAxis.Covers(*this, nCol);
 }
 
 BOOL CGXRange::Intersect(const CGXRange& a, const CGXRange& b)
@@ -110,65 +152,40 @@
         m_bValid = TRUE;
         return TRUE;
     }
-    if ((ra.rtType == gxRows && rb.rtType == gxCols) ||
-        (ra.rtType == gxCols && rb.rtType == gxRows)) {
-        const CGXRange& rows = ra.rtType == gxRows ? ra : rb;
-        const CGXRange& cols = ra.rtType == gxCols ? ra : rb;
-        *this = CGXRange(rows.top, cols.left, rows.bottom, cols.right);
-        return TRUE;
-    }
-    // Rows with cells or rows keep the other range's type and columns and overlap only the rows.
+    // Equal types keep their type, and any two different types meet in cells. Starting from rb
+    // also gives the result rb's unused bounds when both are whole rows or both whole columns.
+    *this = rb;
+    if (ra.rtType != rb.rtType)
+        rtType = gxCells;
     // Rows 2-8 with cells (5,1)-(10,4) give cells (5,1)-(8,4). Rows 2-3 with rows 5-6 give top 5
-    // and bottom 3, which is invalid and returns FALSE.
-    if (ra.rtType == gxRows || rb.rtType == gxRows) {
-        const CGXRange& other = ra.rtType == gxRows ? rb : ra;
-        rtType = other.rtType;
-        left = other.left;
-        right = other.right;
-        top = std::max(ra.top, rb.top);
-        bottom = std::min(ra.bottom, rb.bottom);
-        m_bValid = bottom >= top;
-        return m_bValid;
-    }
-    if (ra.rtType == gxCols || rb.rtType == gxCols) {
-        const CGXRange& other = ra.rtType == gxCols ? rb : ra;
-        rtType = other.rtType;
-        top = other.top;
-        bottom = other.bottom;
-        left = std::max(ra.left, rb.left);
-        right = std::min(ra.right, rb.right);
-        m_bValid = right >= left;
-        return m_bValid;
-    }
-    // Two cell rectangles overlap on both axes. The result is invalid when either axis is empty.
-    rtType = gxCells;
-    top = std::max(ra.top, rb.top);
-    left = std::max(ra.left, rb.left);
-    bottom = std::min(ra.bottom, rb.bottom);
-    right = std::min(ra.right, rb.right);
-    m_bValid = bottom >= top && right >= left;
+    // and bottom 3, which is invalid and returns FALSE. Both directions are always computed, so
+    // an invalid result still has all its bounds set.
+    const bool bRowsMeet = rowAxis.Overlap(ra, rb, *this);
+    const bool bColsMeet = colAxis.Overlap(ra, rb, *this);
+    m_bValid = bRowsMeet && bColsMeet;
     return m_bValid;
 }
 
 BOOL CGXRange::Unite(const CGXRange& a, const CGXRange& b)
 {
     const CGXRange ra = a, rb = b;
-    // Any table, or rows combined with columns, covers everything and becomes the table. Input
-    // validity is not consulted, and the result is always TRUE.
-    if (ra.rtType == gxTable || rb.rtType == gxTable ||
-        (ra.rtType == gxRows && rb.rtType == gxCols) ||
-        (ra.rtType == gxCols && rb.rtType == gxRows)) {
-        SetTable();
-    } else if (ra.rtType == gxCols || rb.rtType == gxCols) {
+    // The result has bounds in a direction only when both inputs have them. Input validity is not
+    // consulted, and the result is always TRUE.
+    const bool bRows = rowAxis.HasBounds(ra) && rowAxis.HasBounds(rb);
+    const bool bCols = colAxis.HasBounds(ra) && colAxis.HasBounds(rb);
+    if (bRows && bCols) {
+        // Two cell rectangles give their bounding box, which can take in cells outside both.
+        SetCells(std::min(ra.top, rb.top), std::min(ra.left, rb.left),
+                 std::max(ra.bottom, rb.bottom), std::max(ra.right, rb.right));
+    } else if (bRows) {
+        SetRows(std::min(ra.top, rb.top), std::max(ra.bottom, rb.bottom));
+    } else if (bCols) {
         // Columns absorb a cells range by its columns alone. Cols 2-3 with cells (4,5)-(6,9) give
         // cols 2-9.
         SetCols(std::min(ra.left, rb.left), std::max(ra.right, rb.right));
-    } else if (ra.rtType == gxRows || rb.rtType == gxRows) {
-        SetRows(std::min(ra.top, rb.top), std::max(ra.bottom, rb.bottom));
     } else {
-        // Two cell rectangles give their bounding box, which can take in cells outside both.
-        SetCells(std::min(ra.top, rb.top), std::min(ra.left, rb.left),
-                 std::max(ra.bottom, rb.bottom), std::max(ra.right, rb.right));
+        // Any table, or rows combined with columns, covers everything and becomes the table.
+        SetTable();
     }
     return TRUE;
 }
@@ -262,33 +279,16 @@
 }
 
 namespace {
-// The row (or column) bounds of a range, chosen by the direction of the change.
-struct Bounds
-{
-    // The fields are references into a range, so writing first or last changes that range
-    // directly.
-    ROWCOL& first;
-    ROWCOL& last;
-};
-
-Bounds RowBounds(CGXRange& r) { return {r.top, r.bottom}; }
-Bounds ColBounds(CGXRange& r) { return {r.left, r.right}; }
-
-// Whether a range has bounds in that direction: columns and the table have no rows.
-bool HasRows(const CGXRange& r) { return r.rtType == gxCells || r.rtType == gxRows; }
-bool HasCols(const CGXRange& r) { return r.rtType == gxCells || r.rtType == gxCols; }
-
 // Shifts are done in 64 bits and clamped to 0..0xFFFFFFFF instead of wrapping: Limit(-3) is 0.
 ROWCOL Limit(long long n) { return n < 0 ? 0 : n > 0xFFFFFFFFll ? 0xFFFFFFFF : (ROWCOL)n; }
 
-template<class TBounds, class THas>
-void AdjustInserted(CGXRangeList& list, ROWCOL nFrom, ROWCOL nCount, TBounds bounds, THas has)
+void AdjustInserted(CGXRangeList& list, ROWCOL nFrom, ROWCOL nCount, const RangeAxis& axis)
 {
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         CGXRange* pRange = list.GetNextRange(pos);
-        if (!has(*pRange))
-            continue;
-        Bounds b = bounds(*pRange);
+        if (!axis.HasBounds(*pRange))
+            continue;
+        Bounds b = axis.Of(*pRange);
         // Each bound at or after nFrom moves by nCount. Inserting 3 rows at 5 turns rows 3-6 into
         // 3-9 and rows 5-6 into 8-9. Invalid ranges are shifted as well.
         if (b.first >= nFrom)
@@ -298,9 +298,8 @@
     }
 }
 
-template<class TBounds, class THas>
-void AdjustRemoved(CGXRangeList& list, ROWCOL nFrom, ROWCOL nTo, ROWCOL nMax, TBounds bounds,
-                   THas has)
+void AdjustRemoved(CGXRangeList& list, ROWCOL nFrom, ROWCOL nTo, ROWCOL nMax,
+                   const RangeAxis& axis)
 {
     // An empty or reversed span removes nothing.
     if (nTo < nFrom)
@@ -308,9 +307,9 @@
     const long long n = (long long)nTo - nFrom + 1;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         CGXRange* pRange = list.GetNextRange(pos);
-        if (!pRange->IsValid() || !has(*pRange))
-            continue;
-        Bounds b = bounds(*pRange);
+        if (!pRange->IsValid() || !axis.HasBounds(*pRange))
+            continue;
+        Bounds b = axis.Of(*pRange);
         // A range lying wholly inside the removed block is marked invalid but left in the list.
         if (b.first >= nFrom && b.last <= nTo) {
             pRange->SetValid(FALSE);
@@ -331,9 +330,8 @@
     }
 }
 
-template<class TBounds, class THas>
 void AdjustMoved(CGXRangeList& list, ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest, ROWCOL nMax,
-                 TBounds bounds, THas has)
+                 const RangeAxis& axis)
 {
     if (nTo < nFrom)
         return;
@@ -343,9 +341,9 @@
     const long long d = nFrom < nDest ? (long long)nDest + n : (long long)nDest;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         CGXRange* pRange = list.GetNextRange(pos);
-        if (!has(*pRange))
-            continue;
-        Bounds b = bounds(*pRange);
+        if (!axis.HasBounds(*pRange))
+            continue;
+        Bounds b = axis.Of(*pRange);
         long long nShift = 0;
         // Only the first bound picks the shift, and the last bound moves by the same amount.
         // Moving 2-3 to 6 shifts a range starting at 2 by +4 and one starting at 5 by -2. Moving
@@ -382,25 +380,22 @@
 }
 
 BOOL CollectSpans(const CGXRangeList& list, ROWCOL nMax, CDWordArray& awFrom, CDWordArray& awTo,
-                  BOOL bOnlyWhole, bool bRows)
+                  BOOL bOnlyWhole, const RangeAxis& axis)
 {
     std::vector<std::pair<ROWCOL, ROWCOL>> spans;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         const CGXRange* p = list.GetNextRange(pos);
         if (!p->IsValid())
             continue;
-        const DWORD wholeType = bRows ? gxRows : gxCols;
         // With bOnlyWhole, cell ranges and whole ranges of the other direction are skipped, so
         // only this direction's whole ranges and the table count.
-        if (bOnlyWhole && p->rtType != wholeType && p->rtType != gxTable)
+        if (bOnlyWhole && p->rtType != axis.wholeType && p->rtType != gxTable)
             continue;
         // A whole range of the other direction or the table spans every row (column).
-        if (p->rtType == gxTable || p->rtType == (bRows ? gxCols : gxRows))
+        if (axis.HasBounds(*p))
+            InsertSpan(spans, axis.First(*p), axis.Last(*p));
+        else
             InsertSpan(spans, 1, nMax);
-        else if (bRows)
-            InsertSpan(spans, p->top, p->bottom);
-        else
-            InsertSpan(spans, p->left, p->right);
     }
     // The output arrays are cleared even when no range qualifies, so a FALSE result leaves them
     // empty.
@@ -422,46 +417,46 @@
 
 void CGXRangeList::AdjustForInsertedRows(ROWCOL nFrom, ROWCOL nCount)
 {
-    // The row adapters pass RowBounds and HasRows, so only cells and rows ranges change; the
-    // column adapters do the same for columns.
-    AdjustInserted(*this, nFrom, nCount, RowBounds, HasRows);
+    // The row adapters pass rowAxis, so only cells and rows ranges change; the column adapters
+    // pass colAxis and change only cells and columns ranges.
+    AdjustInserted(*this, nFrom, nCount, rowAxis);
 }
 
 void CGXRangeList::AdjustForInsertedCols(ROWCOL nFrom, ROWCOL nCount)
 {
-    AdjustInserted(*this, nFrom, nCount, ColBounds, HasCols);
+    AdjustInserted(*this, nFrom, nCount, colAxis);
 }
 
 void CGXRangeList::AdjustForRemovedRows(ROWCOL nFrom, ROWCOL nTo, ROWCOL nMaxRow)
 {
-    AdjustRemoved(*this, nFrom, nTo, nMaxRow, RowBounds, HasRows);
+    AdjustRemoved(*this, nFrom, nTo, nMaxRow, rowAxis);
 }
 
 void CGXRangeList::AdjustForRemovedCols(ROWCOL nFrom, ROWCOL nTo, ROWCOL nMaxCol)
 {
-    AdjustRemoved(*this, nFrom, nTo, nMaxCol, ColBounds, HasCols);
+    AdjustRemoved(*this, nFrom, nTo, nMaxCol, colAxis);
 }
 
 void CGXRangeList::AdjustForMovedRows(ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest, ROWCOL nMaxRow)
 {
-    AdjustMoved(*this, nFrom, nTo, nDest, nMaxRow, RowBounds, HasRows);
+    AdjustMoved(*this, nFrom, nTo, nDest, nMaxRow, rowAxis);
 }
 
 void CGXRangeList::AdjustForMovedCols(ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest, ROWCOL nMaxCol)
 {
-    AdjustMoved(*this, nFrom, nTo, nDest, nMaxCol, ColBounds, HasCols);
+    AdjustMoved(*this, nFrom, nTo, nDest, nMaxCol, colAxis);
 }
 
 BOOL CGXRangeList::CollectRowSpans(ROWCOL nMaxRow, CDWordArray& awFrom, CDWordArray& awTo,
                                    BOOL bOnlyWhole) const
 {
-    return CollectSpans(*this, nMaxRow, awFrom, awTo, bOnlyWhole, true);
+    return CollectSpans(*this, nMaxRow, awFrom, awTo, bOnlyWhole, rowAxis);
 }
 
 BOOL CGXRangeList::CollectColSpans(ROWCOL nMaxCol, CDWordArray& awFrom, CDWordArray& awTo,
                                    BOOL bOnlyWhole) const
 {
-    return CollectSpans(*this, nMaxCol, awFrom, awTo, bOnlyWhole, false);
+    return CollectSpans(*this, nMaxCol, awFrom, awTo, bOnlyWhole, colAxis);
 }
 
 void CGXRangeList::Serialize(CArchive& ar)
